The advertising position dialog lists blocks by name only. You cannot tell whether a block takes its spots from the library or an import source, whether it is split into regions, or whether it already has its own opener or closer. If the item's stored block is outside the configured ones, the selection is simply blank, with no hint of the stored number.

Below the selection, please show a short description of the selected block that follows the user's choice. For a stored block that is not configured, say so and give its number. The list entries and the initial selection should stay as they are.

The constructor builds `fAdConfig` from the station's "AdvertisingConfig" value and then takes only the prefixed name of each block from it for `cbBlock`. The same object also holds each block's `Source`, `RegionCount`, `Opener` and `Closer`, and these are the facts that distinguish two blocks with similar names. `DoLoad` has a related gap: when the stored block is below 1 or above the entry count, it selects index -1, so the combo box is empty and the number is not shown anywhere. Both problems have the same cause, which is that the dialog never describes the block it is dealing with.

I add a word-wrapped `QLabel` in its own row under the combo box and a file-local function that turns a block number into one line of text. A number outside the configuration gives "Block %d is not configured." with the number filled in. Any other number gives the source first, then the region count if it is above 0, then a remark for an opener and one for a closer if the block has them. `Source` 0 means the library's campaigns, and any other value is named as an import source with its number. The opener and closer are library item IDs, which mean little to a user, and looking up their titles would probably need database requests. I therefore state only that they exist.

For the unconfigured case I could append an extra entry such as block 6 to the list. That would break the fixed shift between block number and entry index, which the constructor's comment says `DoLoad` and `DoSave` rely on. It would also offer a block that the configuration does not have. Keeping -1 as the index and putting the number in the label leaves the list and the remembered index as they are. Longer entry texts would be another way to show the details, but they would change the names users recognise and make the combo box wide.

The label has to be refreshed from two places. A handler on `currentIndexChanged` covers the user's choice and describes block `iIndex + 1`. It ignores -1, because the index alone does not say which number is stored. `DoLoad` does know that number, so it sets the text itself after selecting the entry. This direct call is also needed for block 1: filling an empty combo box already makes entry 0 current, so selecting entry 0 again emits no signal and the label would stay empty. I connect the handler after the list is filled, so adding the entries does not trigger it.

Take four configured blocks, where block 2 has `Source` 3, `RegionCount` 5 and an opener. With a stored 2, the present lines select entry 1 and show only its name. The new lines select the same entry and show "Import source 3, Regions: 5, Own opener" below it. With a stored 6, the present lines leave the combo box blank and remember -1. The new lines do the same, and the label reads "Block 6 is not configured." If the user then picks entry 0, the handler describes block 1.

Without a database connection the configuration is built from an empty text, which gives the default blocks. The label then describes those defaults, just as the list already names them. For that reason the message for an unconfigured block does not mention the station. The label finds its way into `DoLoad` by object name, because the header has no member for it and this one use does not justify changing the class.

A test should pin down the label text after loading a stored 1, since that is the case where no signal arrives. It should also cover a stored 6 with four blocks, checking that the current index is still -1 and that the text contains the number, and then a change of the index to see the text follow. A block with no regions, opener or closer should give the source alone, with no trailing comma.

@@ -3,7 +3,8 @@
  * number between the combo box and the item. The constructor fills the list from the station's
  * configuration, so it is complete before DoLoad selects an entry. DoLoad remembers the selected
  * index and DoSave compares against it, which makes the loaded index the test for a change by the
- * user.
+ * user. A line below the combo box describes the selected block, or says that the stored block is
+ * not configured.
  */
 #include "DB/GUI/TAdvertisingDBTemplateItemConfigForm.h"
 
@@ -19,6 +20,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Where the spots of block iBlock come from, its regions, and whether it has an opener or closer of
+// its own. For a number outside the configuration, that it is not configured.
+QString DescribeBlock(const TDBAdvertisingConfig& iConfig, int iBlock) {
+  const QString number = QStringLiteral("%d");
+  if (iBlock < 1 || iBlock > iConfig.GetBlockCount())
+    return Translate("Block %d is not configured.").replace(number, QString::number(iBlock));
+  const TAdBlockInfo& info = iConfig.Block(iBlock);
+  QStringList parts;
+  if (info.Source == 0)
+    parts << Translate("Library campaigns");
+  else
+    parts << Translate("Import source %d").replace(number, QString::number(info.Source));
+  if (info.RegionCount > 0) parts << Translate("Regions: %d").replace(number, QString::number(info.RegionCount));
+  if (!info.Opener.isEmpty()) parts << Translate("Own opener");
+  if (!info.Closer.isEmpty()) parts << Translate("Own closer");
+  return parts.join(QStringLiteral(", "));
+}
+
+void ShowBlockInfo(const QWidget& iForm, const TDBAdvertisingConfig& iConfig, int iBlock) {
+  iForm.findChild<QLabel*>(QStringLiteral("lblBlockInfo"))->setText(DescribeBlock(iConfig, iBlock));
+}
+
+}  // namespace
 
 const TConfigFormClass& TAdvertisingDBTemplateItemConfigForm::FormClassInfo() {
   static const auto info =
@@ -33,15 +62,24 @@
     : TBaseDBTemplateItemConfigForm(FormClassInfo(), iOwner, iData, iObject, iInstance), cbBlock(new QComboBox(this)) {
   cbBlock->setObjectName(QStringLiteral("cbBlock"));
   auto* group = new QGroupBox(Translate("Block"), this);
-  (new QFormLayout(group))->addRow(Translate("Block:"), cbBlock);
+  auto* form = new QFormLayout(group);
+  form->addRow(Translate("Block:"), cbBlock);
+  auto* lblBlockInfo = new QLabel(group);
+  lblBlockInfo->setObjectName(QStringLiteral("lblBlockInfo"));
+  lblBlockInfo->setWordWrap(true);
+  form->addRow(lblBlockInfo);
   AddGeneralGroup(group);
   // Without a connection the configuration is built from an empty text instead of the station's
   // value.
   fAdConfig = std::make_unique<TDBAdvertisingConfig>(
       iInstance, Database() ? Database()->GetStationConfigValue(QStringLiteral("AdvertisingConfig"), {}) : QString());
-  // Blocks count from 1 and combo entries from 0, so block 3 is entry 2. DoLoad and DoSave rely on
-  // this fixed shift and on the entries staying in block order.
+  // Blocks count from 1 and combo entries from 0, so block 3 is entry 2. DoLoad, DoSave and the
+  // handler below rely on this fixed shift and on the entries staying in block order.
   for (int block = 1; block <= fAdConfig->GetBlockCount(); ++block) cbBlock->addItem(fAdConfig->GetBlockName(block, true));
+  // Index -1 does not tell which block is stored; DoLoad describes that one.
+  connect(cbBlock, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int iIndex) {
+    if (iIndex >= 0) ShowBlockInfo(*this, *fAdConfig, iIndex + 1);
+  });
 }
 
 // Defined here because the header only declares TDBAdvertisingConfig, and the unique_ptr needs the
@@ -55,6 +93,8 @@
   // is remembered as -1.
   cbBlock->setCurrentIndex(block >= 1 && block <= cbBlock->count() ? block - 1 : -1);
   fLoadedIndex = cbBlock->currentIndex();
+  // Not left to the combo box's signal, which does not come when the index stays the same.
+  ShowBlockInfo(*this, *fAdConfig, block);
 }
 
 void TAdvertisingDBTemplateItemConfigForm::DoSave() {
